A JSON Feed item can carry its picture as an attachment instead of in `image` or `banner_image`. Today such an item arrives without a thumbnail, because attachments are discarded while the feed is read, so photo feeds look bare in the list.

When an item has neither `image` nor `banner_image`, its thumbnail should be the address of its first image attachment. The attachment's `mime_type` decides whether it is an image; if it gives none, a common image file extension in its address does. Items with their own image keep it, and a long attachment list must not make the parsed document grow with it.

An item's thumbnail comes from two members today: `text_member(entry, "image")`, then `text_member(entry, "banner_image")` if the first gives nothing. If both are absent, `item.thumbnail` stays empty. JSON Feed also lets an item list related files in an `attachments` array, where each entry has a `url` and a `mime_type`. For a photo feed that array may be the one place where the picture is named, and the reader ignores it.

Another lookup in `map_json_feed_items` is not enough on its own. `FeedBuilder` keeps a fixed set of members per item, and the list in `is_kept_member` ends at `banner_image` without naming `attachments`. The array is therefore parsed and dropped before the mapping runs. The change has to cover both halves: the builder must keep what the mapping needs, and the mapping must read it.

Keeping the whole array would be the simplest builder change, but it goes against the class's purpose. Its comment promises that the document costs about its texts whatever the body holds, and an item with a hundred thousand attachments would break that. The authors array already has the right pattern: `part_of_new` refuses a new element once the array holds one, and `end` erases an element that turns out to be useless. I follow that pattern, so an item ends up with at most one kept attachment.

This needs two new values of `Part`, `attachments` for the array and `attachment` for an object in it. An attachment keeps just `url` and `mime_type`; its size, title and duration are of no use for a thumbnail. The `authors` branch in `part_of_new` can serve both arrays, since the rule is the same: only objects, and only while the array is empty. The returned part then depends on which array is the parent.

`scalar` needs care. When the parser enters the attachments array, `key_kept_` is still true from the `attachments` key itself. If the array contains a bare string, the present condition checks only for `items` and `authors`, so the string would go on to `place`. It would then occupy the array, and the emptiness check would refuse a real image after it. I add `Part::attachments` to that condition so that scalars in the array are ignored.

The test for an image has to be the same in the builder and in the mapping. If the builder kept the first attachment of any kind, an audio file listed before the picture would hide it. One helper, `image_address`, therefore answers for a single attachment: its address if it is an image, otherwise nothing. `end` calls it to decide whether to erase the attachment just closed, and the mapping calls it through `image_attachment_of`. The mapping still walks the array, so it gives the right answer on a document that was not trimmed as well.

The media type is the main evidence. `text_member` trims it, and I compare its beginning with `image/` ignoring ASCII case, so `Image/JPEG` counts and so does a type with parameters. A type that is present and names something else settles the matter: `audio/mpeg` is not an image even if the address ends in `.jpg`. I don't want to overrule what the publisher states.

If the type is missing, blank or not a string, the address is the remaining hint. `names_image_file` cuts it at the first `?` or `#` and compares the end with six common extensions, ignoring case. Treating every untyped attachment as an image would be simpler, but it would hand the page podcast files as thumbnails. An untyped address with no known extension gives nothing, which is the present result for such an item.

Take an item with id `1` whose attachments are `a.mp3` with type `audio/mpeg`, then `b.jpg` with type `image/jpeg`, then `c.png` with type `image/png`. Under the present lines the array is not kept and the thumbnail is empty. Under the new lines `a.mp3` is built and erased when it closes, `b.jpg` stays, and `c.png` is skipped because the array is no longer empty. The thumbnail is `b.jpg`.

A second item has one attachment with the address `photo.PNG?w=200` and no type. Today it too has no thumbnail. With the change the query is set aside for the comparison, `photo.PNG` matches `.png`, and the thumbnail is the full `photo.PNG?w=200`, query included. If the same item also has `image` set to `main.png`, the result is `main.png` before and after, because the attachment is consulted last.

Malformed shapes should do no harm. If `attachments` is an object, `part_of_new` doesn't accept it as the array; if it is a string or null, the mapping sees that it is not an array and returns nothing. An attachment whose `url` is missing or blank has no address, so it is erased and the next one gets its chance. Callers of `read_json_feed` and `parse_json_feed` will notice that the kept document can now hold an `attachments` array per item, with one entry or none. The class comment has to mention it.

Tests should pin the order of preference: `image`, then `banner_image`, then the attachment. They should also cover an audio file before a picture, a bare string before a picture, an untyped address with an upper-case extension and a query, and a non-image type on an address ending in `.jpg`. One more should parse an item with many image attachments and check that the document holds a single one. It is also worth comparing the mapping of a trimmed document with that of the same text parsed whole, since the two must agree.

@@ -41,6 +41,41 @@
   return std::nullopt;
 }
 
+// Whether an address ends, before any query or fragment, in the extension of
+// a common image format.
+bool names_image_file(std::string_view address) {
+  static constexpr std::string_view extensions[] = {".avif", ".gif", ".jpeg",
+                                                    ".jpg",  ".png", ".webp"};
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto ends_address = [address](std::string_view extension) {
+    return address.size() > extension.size() &&
+           equals_ignoring_ascii_case(address.substr(address.size() - extension.size()), extension);
+  };
+  return std::any_of(std::begin(extensions), std::end(extensions), ends_address);
+}
+
+// The address of an attachment that is an image: by its `mime_type`, or by
+// the address itself when it gives none.
+std::optional<std::string_view> image_address(const Json& attachment) {
+  const auto address = text_member(attachment, "url");
+  if (!address) return std::nullopt;
+  const auto type = text_member(attachment, "mime_type");
+  const bool is_image =
+      type ? starts_with_ignoring_ascii_case(*type, "image/") : names_image_file(*address);
+  if (!is_image) return std::nullopt;
+  return address;
+}
+
+// The address of the item's first attachment that is an image.
+std::optional<std::string_view> image_attachment_of(const Json& item) {
+  const auto attachments = item.find("attachments");
+  if (attachments == item.end() || !attachments->is_array()) return std::nullopt;
+  for (const Json& attachment : *attachments) {
+    if (auto address = image_address(attachment)) return address;
+  }
+  return std::nullopt;
+}
+
 std::string_view media_type_of(std::string_view content_type) {
   return trim_white_space(content_type.substr(0, content_type.find(';')));
 }
@@ -68,13 +103,14 @@
 
 // What a container of the document is to the reader; anything else is
 // skipped while parsing and never built.
-enum class Part { feed, items, item, authors, author };
+enum class Part { feed, items, item, authors, author, attachments, attachment };
 
 // Builds the part of a JSON Feed that the reader uses: the feed's version,
 // title, home page and author(s), and its first `max_items` items that have
-// an id, each with the members an item is mapped from and its first named
-// author. Everything else is parsed but not kept, so the document costs
-// about its texts whatever the body holds (a million items, deep nesting).
+// an id, each with the members an item is mapped from, its first named
+// author and its first image attachment. Everything else is parsed but not
+// kept, so the document costs about its texts whatever the body holds (a
+// million items, deep nesting).
 class FeedBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit FeedBuilder(std::size_t max_items) : max_items_(max_items) {}
@@ -120,7 +156,7 @@
     static constexpr std::string_view item[] = {
         "id",          "title",   "url",    "external_url",   "content_html",  "content_text",
         "summary",     "authors", "author", "date_published", "date_modified", "image",
-        "banner_image"};
+        "attachments", "banner_image"};
     const auto among = [name](const auto& names) {
       return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
@@ -131,8 +167,11 @@
         return among(item);
       case Part::author:
         return name == "name";
+      case Part::attachment:
+        return name == "url" || name == "mime_type";
       case Part::items:
       case Part::authors:
+      case Part::attachments:
         return false;
     }
     return false;
@@ -147,14 +186,16 @@
       if (!object || kept_items_ == max_items_) return std::nullopt;
       return Part::item;
     }
-    if (parent == Part::authors) {
+    if (parent == Part::authors || parent == Part::attachments) {
+      // One is enough: `end` has erased those that are of no use.
       if (!object || !open_.back().value->empty()) return std::nullopt;
-      return Part::author;
+      return parent == Part::authors ? Part::author : Part::attachment;
     }
     if (!key_kept_) return std::nullopt;
     if (parent != Part::feed && parent != Part::item) return std::nullopt;
     if (key_ == "items" && parent == Part::feed && !object) return Part::items;
     if (key_ == "authors" && !object) return Part::authors;
+    if (key_ == "attachments" && !object) return Part::attachments;
     if (key_ == "author" && object) return Part::author;
     return std::nullopt;
   }
@@ -178,7 +219,10 @@
   bool scalar(Json value) {
     if (skipped_depth_ > 0 || open_.empty()) return true;
     const Part parent = open_.back().part;
-    if (parent == Part::items || parent == Part::authors || !key_kept_) return true;
+    if (parent == Part::items || parent == Part::authors || parent == Part::attachments ||
+        !key_kept_) {
+      return true;
+    }
     place(std::move(value));
     return true;
   }
@@ -221,6 +265,10 @@
       // Only the first author with a name is ever read.
       Json& authors = *open_.back().value;
       if (!text_member(*closed.value, "name")) authors.erase(authors.size() - 1);
+    } else if (closed.part == Part::attachment) {
+      // Only the first attachment that is an image is ever read.
+      Json& attachments = *open_.back().value;
+      if (!image_address(*closed.value)) attachments.erase(attachments.size() - 1);
     }
     return true;
   }
@@ -457,6 +505,7 @@
     item.dated = parsed.has_value();
     item.thumbnail = text_member(entry, "image");
     if (!item.thumbnail) item.thumbnail = text_member(entry, "banner_image");
+    if (!item.thumbnail) item.thumbnail = image_attachment_of(entry);
     item.read = false;
     item.source_id = source_id;
     take(item);
